A button bound to a named control shows its pressed look for only about 0.12 s when the control comes from a key or a pad button, even if the player keeps holding it. A finger on the same button keeps it pressed until it lifts, so the two kinds of input look different.

An interactable button should stay pressed for as long as the key or pad button that is bound to its control is held, and let go on release. A short tap should stay as visible as it is today. Controls bound to a mouse button keep the brief flash.

The pressed look has two sources in `state()`: `pressedBy_`, the count of pointers holding the button, and `controlFlash_`, a timer for the bound control. The pointer count lasts as long as the pointer does, but the timer knows only that the control went down. `Update` raises `controlFlash_` to 0.12 in the frame where `Input::ControlDown(control)` is true and then takes `dt` off it every frame. Nothing there asks whether the key is still down.

With a step of 0.016 s, a player who presses a bound key and keeps holding it gets 0.104 left after the first frame and 0.008 after the seventh. On the eighth frame the timer reaches zero, so `state()` falls through to the hover test and whatever follows it. The key is still down, yet the button looks released. The pressed look should report the hold as well as its start.

Named controls carry only the press, since `ControlDown` tells what was pressed this frame and the input has no held version of it. The devices do know: `InputState` has `GetKey` and `GetPadButton`, and `ControlSystem` gives the current `ControlBindings`, where `FindControl` returns the keys and pad buttons of a name. A small local helper, `HeldOnDevice`, can therefore answer the question from what the engine already offers. It returns false when there is no control system or when the name has no binding, and such a button keeps today's flash.

The simplest approach would be to call that helper directly in `state()`. I prefer not to, because a button that becomes active while the key is already down would then look pressed although it never received that press. It would also make a plain getter search the bindings on every call. Instead, a hold can only prolong a flash that is still running, so it always begins with a `ControlDown` that this button saw. The search then happens only during a flash or a hold.

The next question is how to prolong the timer. Raising it back to 0.12 on every held frame would work, but the button would then stay pressed for another 0.12 s after the release, which feels slow next to a finger. I keep the normal countdown and change only its floor: zero when nothing is held, and `kHoldFlash`, 0.001, while the key or pad button is down. That value is positive, so `state()` reports `Pressed`, and it is smaller than any ordinary frame step, so the first `Update` after the release brings the timer to zero.

For the same held key at 0.016 s per frame, the first seven frames give the same values as before, from 0.104 down to 0.008. On the eighth frame the result is 0.001 instead of zero, and it stays at 0.001 until the key goes up. If the player lets go after two frames, the timer stands at 0.088 and simply runs out, so a tap is exactly as visible as it is now. There is also a gain with a very long step: at 0.2 s the present code spends the whole flash in the frame of the press, while a held key now leaves 0.001 and the press shows.

Mouse buttons need a deliberate decision, because a `ControlBinding` lists them too. The control system ignores a mouse press that lands on an on-screen control, but the raw button still reads as down. If the player taps the bound key while the mouse is held on some other element, counting mouse buttons would keep this button pressed after the key is up. I leave them out and say why in the comment. A control fired by the mouse keeps its short flash.

A disabled button should not carry a hold across. `Update` already clears `pressedBy_` when `interactable` is false, so a finger that stays down does not show as pressed once the button is enabled again. The hold follows the same idea: it needs `interactable`, and a timer resting at 0.001 drops to zero on the next `Update` of a disabled button. The flash itself still runs down on a disabled button as it does today. If the button is enabled again before the flash ends, a key that is still down does prolong it.

Several keys may be bound to one control. The hold lasts while any of them is down, which matches what the player's hands are doing. If a pad is unplugged in mid-hold, the button lets go as soon as the input reports the pad button as up; `SetPadConnected` probably clears the buttons, but that still has to be checked. If the object is deactivated during a hold and comes back after the key is up, the first `Update` takes the timer to zero before it asks for the colour.

I move the whole countdown into a local function, `StepFlash`, since the press, the hold and the floor belong together and `Update` mostly deals with the tint. The order inside `Update` stays the same: the timer is settled first, then the pointer count, then the target colour. `state()` keeps its condition and gains only a comment that the timer now covers holds too. The class itself needs no new member, and `Click()` is not involved, because holding a control does not click the button.

A test should bind a button to a control with a known key, hold the key for about twenty frames of 0.016 s and expect `State::Pressed` throughout, then release it and expect another state after one more frame. A second test should release after two frames and check that the press still shows until the eighth frame. Two more are worth having: a control fired through `PressControl` with no key down, which must end as it does today, and a button disabled in mid-hold for a few frames, which must not look pressed when it is enabled again with the key still down.

@@ -1,7 +1,8 @@
 /*
  * Turns pointer events, a bound control and the selection flag into one visual state, and fades
  * the target graphic's tint towards that state's colour. The event handlers only record what
- * happened; state() ranks those records and Update, once a frame, moves the tint. Clicks go
+ * happened; state() ranks those records and Update, once a frame, moves the tint. Update also
+ * follows the keys and pad buttons of the bound control, so a hold shows until it ends. Clicks go
  * through Click() whatever their source, so its checks hold for all of them.
  */
 #include "engine/ui/button.h"
@@ -9,9 +10,12 @@
 #include "engine/core/game_object.h"
 #include "engine/core/runtime.h"
 #include "engine/core/time.h"
+#include "engine/input/control_bindings.h"
 #include "engine/input/control_system.h"
+#include "engine/input/input.h"
 
 #include <algorithm>
+#include <string>
 
 namespace rezo {
 namespace {
@@ -19,6 +23,41 @@
 Color Toward(Color from, Color to, float t) {
     return {from.r + (to.r - from.r) * t, from.g + (to.g - from.g) * t, from.b + (to.b - from.b) * t,
             from.a + (to.a - from.a) * t};
+}
+
+// Seconds that a press of the bound control shows at least, so that a short tap is seen.
+constexpr float kTapFlash = 0.12f;
+// What is left of the flash while the control is held: enough to count as pressed, and less than
+// an ordinary frame step, so the first Update after the release ends it.
+constexpr float kHoldFlash = 0.001f;
+
+// Whether a key or a pad button bound to the control is down now. Mouse buttons are left out: the
+// control system ignores a mouse press that lands on an on-screen control, but the button itself
+// still reads as down, and would keep up a press that it did not make.
+bool HeldOnDevice(const std::string& control) {
+    const ControlSystem* controls = ControlSystem::Find();
+    const ControlBinding* binding = controls ? controls->bindings().FindControl(control) : nullptr;
+    if (!binding) return false;
+    const InputState& input = Input::state();
+    for (Key key : binding->keys) {
+        if (input.GetKey(key)) return true;
+    }
+    for (PadButton button : binding->pad) {
+        if (input.GetPadButton(button)) return true;
+    }
+    return false;
+}
+
+// The flash after a frame of `dt` seconds. A press of the control starts it; a hold only prolongs
+// a flash that is still running, so a key that was down before the button appeared shows nothing.
+float StepFlash(float flash, const std::string& control, bool canHold, float dt) {
+    bool held = false;
+    if (!control.empty()) {
+        // At a step of 0.016 s, 0.104 s of the flash remains after the frame of the press.
+        if (Input::ControlDown(control)) flash = std::max(flash, kTapFlash);
+        held = canHold && flash > 0 && HeldOnDevice(control);
+    }
+    return std::max(held ? kHoldFlash : 0.0f, flash - dt);
 }
 
 }  // namespace
@@ -32,6 +71,7 @@
 // beats selection.
 Button::State Button::state() const {
     if (!interactable) return State::Disabled;
+    // The flash stays above zero while a key or a pad button holds the bound control.
     if (pressedBy_ > 0 || controlFlash_ > 0) return State::Pressed;
     if (hovered_) return State::Highlighted;
     // The menu keys' focus shows unless the pointer is what the player uses.
@@ -82,10 +122,9 @@
 
 void Button::Update() {
     const float dt = Time::unscaledDeltaTime();
-    // Keeps a short tap visible: at a step of 0.016 s, 0.104 s of the flash remains after this
-    // frame.
-    if (!control.empty() && Input::ControlDown(control)) controlFlash_ = std::max(controlFlash_, 0.12f);
-    controlFlash_ = std::max(0.0f, controlFlash_ - dt);
+    // A disabled button keeps no hold, just as it keeps no pointer below: once enabled again, it
+    // does not show a press that outlasted its flash in the meantime.
+    controlFlash_ = StepFlash(controlFlash_, control, interactable, dt);
     if (!interactable) pressedBy_ = 0;
     Graphic* g = Target();
     if (!g) return;
